Some texts that the user reads come from the active language, and when one is blank the user gets nothing to go on. A device type is listed with a blank description, the card's FTP port is offered with a blank caption, and a failure code from the shared table is reported as known with a blank text. In these cases please show something language-neutral: the type's name, "FTP", and the code's number, provided the number fits the caller's length limit. Code 0, unknown codes and texts that are not blank must behave as they do now.

Three functions here pass on text that a person reads in the host program. `DevDefListXml` writes each entry's `Descr` into the `DESCR` attribute, `TCmmDeviceClass::GetCommParams` hands the text of `TXT_FtpPort` to `AddCardPortParam` as a caption, and the base `GetErrStrSS` returns whatever `GetPublicErrStr` puts into `S`. None of them looks at the text itself, so a blank one goes straight through.

The need follows from where the texts come from. The drivers fill `Descr` from their language groups, and the caption comes from the group that `ToolUnitText` reads. A translation with an untouched or space-only value is an ordinary mistake, and its effect here is out of proportion: the user sees a device type without a label, or a failure without a reason. What a lookup returns for a key that is missing altogether still has to be checked. If it returns the key itself, that text is not blank and is shown as it is today.

In each case the function already holds something neutral that identifies the item. A type has its `Name`, the port has the item name `FTP` that connection strings use, and an error has its numeric code. None of these reads as well as a translated text, but each can be recognised and quoted to whoever supports the program. I prefer them to an English sentence, which would be one more untranslated text to maintain.

The alternative is to repair the value where each driver builds its entries. That would repeat the same check in every driver, and the next driver would probably forget it. `DevDefListXml` is the one function through which the drivers build their lists, so the check belongs there. The caption and the shared error text likewise have one place each in this code. Two small file-local helpers are enough: one decides whether a text is blank, the other chooses between a text and its substitute. No declaration that other code relies on has to change.

Blank has to mean more than zero length, because a single space looks just as empty on screen. I treat a text as blank when no byte in it is above 0x20, which covers spaces, tabs and line breaks. The comparison must be made on `unsigned char`. Program text is UTF-8, so accented letters consist of bytes from 0x80 up, and with a signed `char` those would compare as negative and a word made only of such letters would wrongly count as blank.

For the type list, take an entry with `Name` "Plx1" and a `Descr` of one space. Today the item is written with `DESCR=" "`; afterwards it is written with `DESCR="Plx1"`. An entry whose `Descr` is "Recorder" gives `DESCR="Recorder"` both before and after. The substitute goes through `EscapeXmlBytes` just as a description does, so the `DESCR` attribute is always escaped. `NAME` still takes `Name` unescaped, so the existing rule about quotes, "<" and "&" in names continues to hold, and the comment beside it has to say which attribute it means.

The error text needs more care than the other two, because the function also returns whether the code is known. That result must stay exactly what `GetPublicErrStr` says, since the command dispatcher uses it as an answer in its own right. For code 101 with a blank shared text and a `MaxLen` of 400, the call today returns true and leaves `S` blank; afterwards it returns true and `S` is "101". An unknown code still returns false, and `S` stays as the lookup left it.

Code 0 is excluded. It stands for success, a success may legitimately have no words, and a bare "0" would look like an error where there is none. The dispatcher and the recorder driver ask for an automatic error text only when the result is not `rc::Ok`, so the exclusion matters mainly for someone who asks for the text of 0 directly.

`MaxLen` matters too. The number could be cut to fit, but "101" cut to one character becomes "1", which names a different code and is worse than no text. So the number replaces the blank text only when all of it fits. With a `MaxLen` of 2, code 101 keeps its blank text, and a zero or negative limit never admits a number, because even the shortest has one digit. This also means that a text which is blank only because the limit cut it down is not replaced by something longer than the limit.

In `GetCommParams` the order of calls must stay: the module's description has to be in `S` before the port is added to it. The choosing helper returns a view of one of its arguments, so the caption has to be kept in a local string rather than passed as a temporary whose storage could end too early. Leaving the function at once when `UsesCardPort()` is false keeps the language lookup limited to the drivers that need it, as now.

A test should pin down a list entry with an empty description, one with only spaces, and one with a normal description next to them, comparing the whole document. It should also check that a name substituted into `DESCR` appears there escaped. For the error text, a language group with one blank entry would let a test check the number, the limit that is one character too short, code 0 and an unknown code. The caption needs a class whose `UsesCardPort()` returns true and a TCP module description, because `AddCardPortParam` leaves any other text unchanged.

@@ -9,19 +9,45 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
 
 namespace corvanta {
+
+namespace {
+
+// The caption of the card's port where the language has none: the name of its item in a
+// connection string.
+constexpr std::string_view CardPortItem = "FTP";
+
+// True when Text shows a user nothing: it is empty or holds only blanks and control bytes.
+// The bytes of a UTF-8 letter beyond ASCII are 0x80 and up, so they count as text.
+bool IsBlankText(std::string_view Text) {
+  return std::all_of(Text.begin(), Text.end(), [](unsigned char c) { return c <= 0x20; });
+}
+
+// The active language's Text, or Name where that text is blank. The result is a view of one
+// of the two arguments, so they must outlive it.
+std::string_view TextOrName(std::string_view Text, std::string_view Name) {
+  return IsBlankText(Text) ? Name : Text;
+}
+
+}  // namespace
 
 // Builds the XML list of device types, supplies the fallback class operations and keeps the
 // registry of devices. A device enters the registry through AddDevice, is reached by the number it
 // got there, and leaves through DelDevice. Adding and deleting hold the shared lock exclusively,
 // while look-ups hold it shared and so can run side by side. The TCmmDeviceClass overrides forward
 // to TCmmDevice.
+// Where the active language leaves one of the texts handled here blank, a name or number that
+// needs no translation takes its place: the device type's name, the port item's name or the
+// return code.
 std::string DevDefListXml(std::initializer_list<TDevDefEntry> Entries) {
   std::string xml = "<?xml version=\"1.0\" encoding=\"windows-1252\" standalone=\"yes\"?><DEV_DEF_LIST>";
   for (const TDevDefEntry& e : Entries) {
-    // Only Descr is escaped; Name goes in as it stands, so it must hold no quote, "<" or "&".
-    xml += "<DEV_DEF_ITEM NAME=\"" + std::string(e.Name) + "\" DESCR=\"" + EscapeXmlBytes(e.Descr, true) + "\"";
+    // Only the DESCR attribute is escaped, also when it shows Name for want of a description.
+    // NAME takes Name as it stands, so Name must hold no quote, "<" or "&".
+    xml += "<DEV_DEF_ITEM NAME=\"" + std::string(e.Name) + "\"";
+    xml += " DESCR=\"" + EscapeXmlBytes(TextOrName(e.Descr, e.Name), true) + "\"";
     xml += e.Hidden ? " HIDDEN=\"1\"/>" : "/>";
   }
   return xml + "</DEV_DEF_LIST>";
@@ -37,9 +63,16 @@
 void TExDeviceClass::GetDevDefXml(std::string&) const { throw EAbstractError(); }
 
 // The base ignores the device and the asynchronous flag: a code outside the shared table gives
-// false.
+// false. A failure code that the table knows but whose text is blank gives its number.
 bool TExDeviceClass::GetErrStrSS(TExDevice*, bool, int32_t Code, std::string& S, int32_t MaxLen) const {
-  return GetPublicErrStr(Code, S, MaxLen);
+  const bool known = GetPublicErrStr(Code, S, MaxLen);
+  // Code 0 is success and may have no words.
+  if (known && Code != 0 && IsBlankText(S)) {
+    const std::string number = std::to_string(Code);
+    // Whole or not at all: a number cut to MaxLen would name another code.
+    if (static_cast<int32_t>(number.size()) <= MaxLen) S = number;
+  }
+  return known;
 }
 
 TLnId TNumDeviceList::AddDevice(std::shared_ptr<TExDevice> Dev) {
@@ -89,8 +122,11 @@
 
 void TCmmDeviceClass::GetCommParams(const std::string& ALibSign, std::string& S) const {
   TCmmDevice::GetCommParams(ALibSign, S);
+  if (!UsesCardPort()) return;
+  // Kept in a variable, since TextOrName gives a view of it.
+  const std::string caption = ToolUnitText("TXT_FtpPort");
   // Must follow the module's call, since it extends the XML that call left in S.
-  if (UsesCardPort()) S = AddCardPortParam(S, ToolUnitText("TXT_FtpPort"));
+  S = AddCardPortParam(S, std::string(TextOrName(caption, CardPortItem)));
 }
 
 void TCmmDeviceClass::SetLanguage(const std::string& ALanguage, bool AServiceMode) const {
